When a digit is broken into narrow pieces by a faint stroke, MergeReadings drops it even though both readings read the same digit there. The digit goes missing from the merged result and its print counts as unread, so the line is refused because of a digit that nobody disputes. TextOnLine already accepts one digit read over such pieces. MergeReadings should do the same where both readings have that same digit, and no other character, on the pieces. A wide digit read on a single narrow mark must still be discarded, and TextOnLine's answers must not change.

MergeReadings and TextOnLine hold different ideas of what one printed glyph is. TextOnLine starts from the column nearest to a character and widens the span over every other column the character covers, as long as the whole stays within kOneGlyph * digitWidth. Only then does it ask whether the span is too narrow for the text. MergeReadings asks the same question about a single column, glyph.right - glyph.left + 1, and never looks at the neighbouring piece.

That difference matters because of the line that clears a column. If the column is narrow and a reading has exactly one character there that is neither "1" nor "-", the character is thrown away as refuted by the print. For a lone "1" misread as "4" this is right. For a "5" split by a faint stroke, each piece is narrow, so the "5" is cleared from both readings, although the two agree with each other and the pieces together are as wide as any digit.

Readings that match character for character are probably settled before this point, so the loss shows when they differ somewhere else on the line. The header names the usual reason: the engine skips a lone "1" at one scale and reads it at the other. A line with a skipped "1" and a broken digit is therefore exactly the kind of line merging is meant to rescue, and the broken digit spoils the rescue.

Take a line with a usual digit width of 22 columns: a "1" at 10..17, a "5" broken into 30..38 and 42..51, then "7", "8" and "3", each 22 columns wide. The first reading misses the "1" and the second has it with high confidence. Both read "5" over 30..51. Its centre is 40.5, which is 1.5 from the right piece and 2.5 from the left, so in both readings the "5" is filed under the right piece.

Under the present lines that piece is 10 columns wide, which probably falls below kNarrow * digitWidth, so the "5" is cleared twice. Assuming the "1" is accepted from the second reading, the merged characters are "1", "7", "8" and "3". TextOnLine then finds both pieces of the "5" without a reader and answers "print left unread". With the change, the pieces are taken together as 30..51, 22 columns wide, the "5" stays, and the merged text is "15783".

The first step is to give both functions one definition of the glyph under a character. I move the widening loop out of TextOnLine into PiecesUnder, which returns the first and last column and the span of print they take up. Repeating the loop in MergeReadings would be shorter today, but the two copies could drift apart, and a digit accepted by one function and refused by the other is precisely the present trouble.

TextOnLine must give the same answers afterwards. It used to mark each joined column as read, and now it marks the range from first to last. These are the same columns, because the glyphs run from left to right without overlapping: a column between the nearest one and a joined one has its centre under the character too, and adding it makes the span no wider than the joined piece does. The narrow test compares the same width with the same limit, and the doubt text stays as it is.

The simplest repair in MergeReadings would be to skip the clearing whenever a character covers several columns. I reject that, because it changes what happens when only one reading has such a character. Suppose one reading puts a "4" across two real "1"s that stand close together, while the other reads "1" and "1". Today the "4" is cleared from its narrow column and the other reading can decide. That refutation is useful, and one reading alone is too little evidence to give it up.

So I ask for agreement. AgreedBrokenGlyphs looks for a character that lies over at least two pieces whose joint width reaches kNarrow * digitWidth, and it requires that each reading has exactly one character on those columns and that the two texts are equal. OnlyOn answers the "exactly one" part, returning nullptr for none or several. Anything that fails these conditions goes through the column rules as it does now, with the same clearing and the same comparisons.

The two readings need not file the digit under the same piece. If the second reading had "5" at 29..43, its centre 36 would lie on the left piece and it would not cover the right piece's centre at 46.5. The first reading's "5" still spans both, and the second has its only character within that range, so they count as agreeing. I keep the character that lies over the pieces and not the shorter one, because TextOnLine needs that box to mark both columns as read. Where both span the same columns, the first reading's character is kept. In every case the better of the two confidences goes with it.

"1" and the dash stay out of this. Two "1"s printed close together can look like the pieces of one glyph, and if each reading finds a "1" there, joining them could turn two digits into one. A glyph of a digit's full width is not a "1" anyway, so leaving them to the existing column rules costs nothing. The small test for these two texts now serves three places, so it gets the name IsNarrowCharacter.

In the merging loop an agreed glyph is taken at its first column, and the loop then jumps to its last column, so none of its pieces is visited again and the characters stay in print order. The glyphs are collected before any column is cleared, and they hold copies of the characters, so the clearing further down cannot affect them. If two candidates share a column, the leftmost one is taken, and a piece that it does not reach falls back to the column rules.

This does lean on two readings making the same mistake less often than one. Both could read a single digit over two narrow marks that really are separate characters. TextOnLine already accepts that from a single reading when the marks fit within one glyph's width, so merging becomes no looser than the check that follows it. The zone reader also compares the least confidence of what it accepts with its own thresholds, and the confidence passed on here is the same maximum that agreeing columns get.

Tests should pin the example above, from MergeReadings through TextOnLine to "15783", and the variant where the second "5" lies over the left piece only. Two more cases guard the limits: a "4" read by both on a lone narrow mark must still be cleared, and a "5" that only one reading has over two pieces must still be missing from the merged result. The existing TextOnLine cases cover the moved loop, including the one where a wide character swallows a digit and must be refused.

@@ -40,8 +40,83 @@
 
 bool Covers(const ReadCharacter& c, const GlyphColumns& glyph) { return glyph.centre() >= c.left && glyph.centre() <= c.right; }
 
+// A "1" or the dash: the only characters whose print is much narrower than a digit.
+bool IsNarrowCharacter(const ReadCharacter& c) { return c.text == "1" || c.text == "-"; }
+
+// The print of one character: the columns first..last, several when a faint stroke has broken the
+// glyph, and the stretch of the line picture they take up together.
+struct GlyphPieces {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = 0;
+  int right = 0;
+  int width() const { return right - left + 1; }
+};
+
+// The glyph under a character, given the column nearest to it. A glyph broken in two by a faint
+// stroke is read as one character over both pieces. Print wider than one digit under one character
+// is not that: the engine has swallowed a digit ("66351" read as "6635"), and the column it skipped
+// is no piece of this glyph.
+GlyphPieces PiecesUnder(const ReadCharacter& c, std::size_t nearest, const ZoneLine& line, double digitWidth) {
+  GlyphPieces pieces{nearest, nearest, line.glyphs[nearest].left, line.glyphs[nearest].right};
+  for (std::size_t g = 0; g < line.glyphs.size(); ++g) {
+    const auto& glyph = line.glyphs[g];
+    if (g == nearest || !Covers(c, glyph)) continue;
+    const int left = std::min(pieces.left, glyph.left), right = std::max(pieces.right, glyph.right);
+    if (right - left + 1 > kOneGlyph * digitWidth) continue;
+    pieces = {std::min(pieces.first, g), std::max(pieces.last, g), left, right};
+  }
+  return pieces;
+}
+
 bool IsListed(const std::vector<std::size_t>& gaps, std::size_t gap) {
   return std::find(gaps.begin(), gaps.end(), gap) != gaps.end();
+}
+
+// One reading's characters, each at the print column nearest to it.
+using ReadColumns = std::vector<std::vector<ReadCharacter>>;
+
+// The reading's one character on the pieces; nullptr when it has none or several there.
+const ReadCharacter* OnlyOn(const ReadColumns& reading, const GlyphPieces& pieces) {
+  const ReadCharacter* only = nullptr;
+  for (std::size_t g = pieces.first; g <= pieces.last; ++g) {
+    for (const auto& c : reading[g]) {
+      if (only) return nullptr;
+      only = &c;
+    }
+  }
+  return only;
+}
+
+struct BrokenGlyph {
+  GlyphPieces pieces;
+  ReadCharacter character;
+};
+
+// The broken glyphs that both readings read as the same digit, each at its first column. The
+// character kept lies over all the pieces; the other reading's may lie over any of them. "1" and
+// the dash are left out: two of them side by side must not pass for one broken glyph.
+std::vector<std::optional<BrokenGlyph>> AgreedBrokenGlyphs(const ReadColumns& first, const ReadColumns& second,
+                                                           const ZoneLine& line, double digitWidth) {
+  std::vector<std::optional<BrokenGlyph>> agreed(line.glyphs.size());
+  const ReadColumns* readings[2] = {&first, &second};
+  for (int r = 0; r < 2; ++r) {
+    const ReadColumns& reading = *readings[r];
+    const ReadColumns& other = *readings[1 - r];
+    for (std::size_t g = 0; g < reading.size(); ++g) {
+      for (const auto& c : reading[g]) {
+        const auto pieces = PiecesUnder(c, g, line, digitWidth);
+        if (pieces.first == pieces.last || pieces.width() < kNarrow * digitWidth || IsNarrowCharacter(c)) continue;
+        const ReadCharacter* same = OnlyOn(other, pieces);
+        if (!OnlyOn(reading, pieces) || !same || same->text != c.text) continue;
+        auto& glyph = agreed[pieces.first];
+        if (glyph && glyph->pieces.last >= pieces.last) continue;
+        glyph = BrokenGlyph{pieces, c};
+        glyph->character.confidence = std::max(c.confidence, same->confidence);
+      }
+    }
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -57,24 +132,13 @@
       doubt = "a character read where there is no print";
       return std::nullopt;
     }
-    // A glyph broken in two by a faint stroke is read as one character over both pieces. Print
-    // wider than one digit under one character is not that: the engine has swallowed a digit
-    // ("66351" read as "6635"), and the column it skipped stays unread.
-    int spanLeft = line.glyphs[nearest].left, spanRight = line.glyphs[nearest].right;
-    for (std::size_t g = 0; g < line.glyphs.size(); ++g) {
-      const auto& glyph = line.glyphs[g];
-      if (g == nearest || !Covers(c, glyph)) continue;
-      const int left = std::min(spanLeft, glyph.left), right = std::max(spanRight, glyph.right);
-      if (right - left + 1 > kOneGlyph * digitWidth) continue;
-      spanLeft = left, spanRight = right;
-      columnRead[g] = true;
-    }
-    if (spanRight - spanLeft + 1 < kNarrow * digitWidth && c.text != "1" && c.text != "-") {
+    const auto pieces = PiecesUnder(c, nearest, line, digitWidth);
+    if (pieces.width() < kNarrow * digitWidth && !IsNarrowCharacter(c)) {
       doubt = "a narrow mark read as \"" + c.text + "\"";
       return std::nullopt;
     }
     columns.push_back(nearest);
-    columnRead[nearest] = true;
+    for (std::size_t g = pieces.first; g <= pieces.last; ++g) columnRead[g] = true;
   }
   if (std::find(columnRead.begin(), columnRead.end(), false) != columnRead.end()) {
     doubt = "print left unread";
@@ -117,7 +181,7 @@
   }
 
   const std::size_t count = line.glyphs.size();
-  std::vector<std::vector<ReadCharacter>> byColumn[2];
+  ReadColumns byColumn[2];
   const std::vector<ReadCharacter>* readings[2] = {&first, &second};
   for (int r = 0; r < 2; ++r) {
     byColumn[r].resize(count);
@@ -135,13 +199,20 @@
     for (const auto& c : cs) text += c.text;
     return text;
   };
+  const auto broken = AgreedBrokenGlyphs(byColumn[0], byColumn[1], line, digitWidth);
   std::vector<ReadCharacter> merged;
   for (std::size_t g = 0; g < count; ++g) {
+    // The pieces of a broken glyph are narrow one by one; judged together they are a whole digit.
+    if (broken[g]) {
+      merged.push_back(broken[g]->character);
+      g = broken[g]->pieces.last;
+      continue;
+    }
     const auto& glyph = line.glyphs[g];
     const bool narrow = glyph.right - glyph.left + 1 < kNarrow * digitWidth;
     // A wide digit read on a narrow mark is refuted by the print itself; the other reading decides.
     for (auto& column : byColumn)
-      if (narrow && column[g].size() == 1 && column[g][0].text != "1" && column[g][0].text != "-") column[g].clear();
+      if (narrow && column[g].size() == 1 && !IsNarrowCharacter(column[g][0])) column[g].clear();
     const auto& a = byColumn[0][g];
     const auto& b = byColumn[1][g];
     if (!a.empty() && !b.empty()) {
